When the disk refuses a family or cocktail that is being added or changed, the tests for refused writes only check that the row is still in edit state. They do not check that it still holds what was typed, although the header comment promises it. They also only store the same text again, whereas a person may correct the name after the refusal. Compare the row's contents before and after the refusal, and cover correcting the name of an added or changed family or cocktail before storing it again. The corrected row should be stored once, including after the end of the run.

The header comment of these tests makes a promise in so many words: after a refusal, "the row keeps what was typed". The line that stands for it in `storedOnceWhenTriedAgain` is `if (posting) QVERIFY(dm->IBFAMILLE->editing() || dm->IBRECETTES->editing());`. That line checks the state of the two datasets and says nothing about the contents of the row. A row that stays in edit state with its name emptied or its picture dropped satisfies it just as well as an intact row.

Take a new cocktail named Gimlet in family 1 with no picture. Suppose the failed post leaves the query in insert state but clears the name. Under the present check, `editing()` is true and the test moves on to `readHere`. A later comparison of the stored collection would probably notice the damage, but only after the second attempt, where it looks like a storing error and not like lost input. If I read the row as name, family and picture size, I get `Gimlet/1/0` before the refusal and `/1/0` after it, so the comparison fails where the loss happens.

So I want a small helper, `typed`, that turns the row being edited into one string. For a family it gives the name and the key, joined by an equals sign. For a cocktail it gives the name, the family key and the size of the picture, joined by slashes. I choose this form because the expected collections in this file are already written that way, for example `Gin fizz/1/0`, so a failure message reads like the other ones. When neither query is editing, the helper gives an empty string.

The helper reads through `fieldByName`, `asString`, `asFloat` and `asBytes`, which work on the current row and therefore on the values a control would show. I take the string once before the change is stored, next to the line that computes `posting`, and compare it again after the refusal. Taking it from the row itself avoids a second table of typed values that somebody would have to keep in step with the cases. It also covers the values the person did not touch, such as the family of a cocktail that is only renamed.

I keep the existing `editing()` check and put the comparison beside it, under the same `posting` condition. The deletions have no typed row, so there is nothing to compare for them. Keeping the state check first also means that a row which has left edit state is reported as exactly that, and not as an empty string that differs from a full one.

For the picture I compare the size and not the bytes. The expected collections measure it the same way, and a size keeps a failed `QCOMPARE` legible, whereas the contents of a picture do not. The limitation is that a picture replaced by another of equal length goes unnoticed. The losses I have in mind, an emptied field or the old value coming back, change the size in the picture cases, so I accept it.

The second gap is the correction. Storing the identical row again does not show that the row can still be written to after a refusal, nor that the second attempt sends its current values. A statement that kept the parameters of the failed attempt would pass every retry of an unchanged row. I therefore add a separate test, `storedAsCorrected`, in which the name becomes Daiquiri between the refusal and the second attempt. It is separate because the unchanged retry is worth keeping as it is, and adding an optional correction to it would blur both.

Four cases are enough for that test: a family added, a family renamed, a cocktail changed, and a cocktail added with a big picture. They cover insert and update for the families, both for the cocktails, and both kinds of limit, since the picture case is the one where the file cannot grow. With the family added, the collection must read `Daiquiri=3,Gin=1,Vodka=2|` followed by the three cocktails, with key 3 as the next one drawn. With the cocktail changed, it must read `Daiquiri/1/0,Negroni/1/0,Vodka tonic/2/0` after the two families, so no row under the earlier name is left.

The picture case has an additional use. The name is corrected while the picture is left alone, and the expected row is `Daiquiri/1/` followed by the size of the picture. It therefore shows that writing one field after the refusal does not lose another, large one. The deletions have no name to correct and stay out, and moving a cocktail would only repeat the update path.

The new test compares the collection twice, once right after the second attempt and once after `dm.reset()`, because the data module commits its open transaction when it goes. A leftover of the refused attempt could become permanent at that moment. It also requires the first error to contain "File too large", so that a refusal for some other reason does not pass for a full disk. I extend the header comment to mention the corrected name. The program itself needs no change, as its own description of a refused change says that what was typed is still in the row being edited.

@@ -2,8 +2,8 @@
 // writes (a file-size limit on this process, in which the embedded engine
 // runs): a change that fails, at its statement or at its commit, leaves the
 // collection as it was; the row keeps what was typed; storing it again once
-// the disk has room stores it once; abandoning it stores nothing, also at
-// the end of the run.
+// the disk has room, as typed or with its name corrected, stores it once;
+// abandoning it stores nothing, also at the end of the run.
 #include "support/TestDataModule.h"
 #include "support/WriteLimit.h"
 #include "toolkit/db/Attachment.h"
@@ -72,6 +72,22 @@
         parts << rows.join(u',');
     }
     return parts.join(u'|');
+}
+
+// The row being edited (name, family, size of its picture); empty when
+// neither a family nor a cocktail is being edited.
+QString typed(const TDM& dm)
+{
+    const ds::Query& families = *dm.IBFAMILLE;
+    const ds::Query& cocktails = *dm.IBRECETTES;
+    if (families.editing())
+        return families.fieldByName("FAMILLE").asString() + u'=' +
+               QString::number(families.fieldByName("IDFAMILLE").asFloat());
+    if (cocktails.editing())
+        return cocktails.fieldByName("DESCRIPTION").asString() + u'/' +
+               QString::number(cocktails.fieldByName("IDFAMILLE").asFloat()) + u'/' +
+               QString::number(cocktails.fieldByName("IMAGE").asBytes().size());
+    return {};
 }
 
 // A photograph-like JPEG of about a megabyte: storing it needs new pages.
@@ -219,6 +235,7 @@
         const QString before = collection(tmp.path());
         const auto store = begin(*dm, f, change);
         const bool posting = dm->IBFAMILLE->editing() || dm->IBRECETTES->editing();
+        const QString row = typed(*dm);
 
         QString error;
         {
@@ -230,9 +247,59 @@
         QCOMPARE(collection(tmp.path()), before);
         // the row still holds what was typed, and what is read meanwhile is
         // the collection as it was
-        if (posting) QVERIFY(dm->IBFAMILLE->editing() || dm->IBRECETTES->editing());
+        if (posting) {
+            QVERIFY(dm->IBFAMILLE->editing() || dm->IBRECETTES->editing());
+            QCOMPARE(typed(*dm), row);
+        }
         QCOMPARE(readHere(*dm), before);
 
+        const QString again = errorOf(store);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(collection(tmp.path()), stored);
+        dm.reset(); // the end of the run
+        QCOMPARE(collection(tmp.path()), stored);
+    }
+
+    // Ok, refused by the disk; the disk gets room and the name is corrected
+    // in the same row; Ok again: the corrected row is stored, once.
+    void storedAsCorrected_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("fileCannotGrow");
+        QTest::addColumn<QString>("stored");
+        const QString families = "Gin=1,Vodka=2|";
+        const QString cocktails = "Gin fizz/1/0,Negroni/1/0,Vodka tonic/2/0";
+        QTest::newRow("family added")
+            << "addFamily" << false << "Daiquiri=3,Gin=1,Vodka=2|" + cocktails;
+        QTest::newRow("family renamed")
+            << "renameFamily" << false << "Daiquiri=1,Vodka=2|" + cocktails;
+        QTest::newRow("cocktail changed")
+            << "changeCocktail" << false
+            << families + "Daiquiri/1/0,Negroni/1/0,Vodka tonic/2/0";
+        QTest::newRow("cocktail added with a big picture")
+            << "addCocktailWithPicture" << true
+            << families + "Daiquiri/1/" + QString::number(bigPicture().size()) + u',' + cocktails;
+    }
+    void storedAsCorrected()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, fileCannotGrow);
+        QFETCH(QString, stored);
+        TempDatabase tmp;
+        auto dm = std::make_unique<TDM>();
+        openAsAtStartUp(*dm, tmp.path());
+        const Fixture f(*dm);
+        const auto store = begin(*dm, f, change);
+        QString error;
+        {
+            WriteLimit full(limitFor(tmp.file(), fileCannotGrow));
+            error = errorOf(store);
+        }
+        QVERIFY2(error.contains("File too large"), qPrintable(error));
+
+        const bool family = dm->IBFAMILLE->editing();
+        ds::Query& list = family ? *dm->IBFAMILLE : *dm->IBRECETTES;
+        list.fieldByName(family ? "FAMILLE" : "DESCRIPTION").setAsString("Daiquiri");
         const QString again = errorOf(store);
         QVERIFY2(again.isEmpty(), qPrintable(again));
         QCOMPARE(collection(tmp.path()), stored);
